The "Objets" tab test reads the calendar cell of the first unit only, even when the typing goes into the second unit's row. A wrong or rejected text left there would go unnoticed. Check both units' cells after each case, including a refusal on a second unit that already has an address.

After each case the test compares the database with `c.pins` and `c.bruyere` through `adresses(10)` and `adresses(11)`, but it then reads the table at `index(0, ModeleObjets::CalendriersExternes)` whatever row was typed in. The comment there promises that the cell shows the stored value even after a refusal. For a case whose row is 1, that promise is checked on a cell nobody touched.

"l'adresse libérée va à l'autre" shows the gap. It types the local file path in row 1, so unit 11 should hold that path and unit 10 the web address. Today the cell check compares row 0 with the web address and passes, even if the cell in row 1 stayed empty. With both rows read, row 1 is compared with the file path, and an empty cell fails the test.

I read both rows in each case rather than only row `c.ligne`. The database checks already cover both units, and a change to one unit must not disturb the other's cell. `c.pins` and `c.bruyere` already hold the expected texts, so `Cas` needs no new field. The row number goes into the failure message, because the case name alone no longer says which cell is wrong.

Reading row 1 is most useful when a refusal there has a stored value to preserve, so I add such a case just before "vidé". At that point unit 11 holds the file path and unit 10 the web address. Typing both in row 1 must be refused, because `RequetesFlux::remplacerAdresses` refuses an address already given to another unit and changes nothing. Row 1 must then still show the file path alone, and row 0 the web address. The message is the one that names « Chalet Les Pins ». Since this case leaves both units as they were, "vidé" starts from the same state as before and its expectations stand.

@@ -94,6 +94,9 @@
         {"une adresse enlevée", 0, "https://booking.example/p.ics", "https://booking.example/p.ics", "", ""},
         {"l'adresse libérée va à l'autre", 1, "/srv/airbnb.ics", "https://booking.example/p.ics",
          "/srv/airbnb.ics", ""},
+        // Unit 11 has an address of its own by now: the refusal must leave it in place.
+        {"refus sur un logement déjà servi", 1, "/srv/airbnb.ics https://booking.example/p.ics",
+         "https://booking.example/p.ics", "/srv/airbnb.ics", "déjà celle du logement « Chalet Les Pins »"},
         {"vidé", 0, "", "", "/srv/airbnb.ics", ""},
     };
     for (const Cas& c : cas) {
@@ -111,10 +114,15 @@
         }
         EXPECT_EQ(adresses(10).toStdString(), c.pins) << c.nom;
         EXPECT_EQ(adresses(11).toStdString(), c.bruyere) << c.nom;
-        // The table's cell must show the same space-joined list as the database, even after a
-        // refusal, so the model shows the stored value and not the rejected text.
-        EXPECT_EQ(table->model()->index(0, ModeleObjets::CalendriersExternes).data().toString().toStdString(), c.pins)
-            << c.nom;
+        // Each unit's cell must show the same space-joined list as the database, even after a
+        // refusal, so the model shows the stored value and not the rejected text. Both rows are
+        // read: the typing may be in either, and must not disturb the other.
+        const char* const cellules[] = {c.pins, c.bruyere};
+        for (int ligne : {0, 1}) {
+            EXPECT_EQ(table->model()->index(ligne, ModeleObjets::CalendriersExternes).data().toString().toStdString(),
+                      cellules[ligne])
+                << c.nom << ", ligne " << ligne;
+        }
     }
 }
 
